The persona page tests repeat the same steps by hand. Waiting for a page to come to rest, leaving it with Escape and filling in the name prompt are spelled out again in several tests, with small differences that mean nothing. The fixture also has its own copy of the Tab-chain check that the test support already offers. When one of these waits fails, the message shows only a lambda that stayed false.

Please state each of these steps once, with a failure message that says what was missing. An Escape step should also hold only if it really leaves one level. No existing check may be lost.

The persona page tests are built from a few recurring steps, and most of them are written out where they are used. The sub-page loop waits until `requests.waiting == 0` and the view exists, then calls `settle()`. The diary and task test does nearly the same four times: for `diaryGrid`, `diaryDayPage`, `scheduleAdd` and `taskEditor`. The order of the two conditions varies, two of the waits leave the request count out, and one has no `settle()` after it.

None of these differences carries a meaning that I can find. `ScriptedRequests` raises `waiting` only while replies are held back, so a test that never holds them sees 0 there throughout. A reader still has to compare the variants to find that out, and whoever writes the next test has to choose one of them. One helper, `arrived`, can take the object name, apply both conditions and then settle.

The Escape step has the same problem. A key click goes to the window and a `spinUntil` waits for a given `depth()`. This appears once in the loop and twice in the diary test. The point of sending the key to the window, that the focus must lie inside the sub-page, is explained only in the loop. That explanation belongs with the step itself, so I move it into a helper called `escapeLeadsTo`.

There is a small weakness in the Escape step as well. The diary test presses Escape and waits for `depth() == 2`, and only a comment says that the depth was 3 before. Suppose the day had opened without adding a level, so the depth was already 2, and the key did nothing. The present wait would find 2 at once and pass, although Escape had left no page. With the helper, `escapeLeadsTo(2)` first compares the depth with 3, finds 2, and fails with "the depth is 2 before Escape, not 3".

For the regular path the new condition changes nothing. In the loop, `ASSERT_EQ(depth(), 2)` already stands before the wait, so `escapeLeadsTo(1)` starts from the depth it demands. In the diary test the comment gives the sequence as 3 to 2 and then 2 to 1, which matches the two calls with 2 and 1. I keep the target depth as an argument. A helper that only checked for one level less than before would drop the absolute values the test states today.

The Tab-chain check is the clearest duplicate. `expectNamedChain` walks `tabChain`, rejects an empty chain, rejects an empty name and looks for every expected name. The support header already declares `expectNamedTabChain` with that contract: at least one control, each with a non-empty accessible name, and the expected names among them. I remove the fixture's copy and call the shared function with `probe.window()` at the four places that used the copy. The wording of a failure then comes from the support code, and it is worth a look to confirm that it names the missing control as clearly.

I could keep `expectNamedChain` as a one-line forwarder so that the calls stay as they are. That would leave two names for one check and save only the window argument. The tests already call `test::typeText` with the window in the same way, so the direct call fits what is there.

The name prompt is filled in by two tests that do not share a fixture: one adds a persona with a long name on the page itself, the other adds "Lumen" through the page host. Both wait for `promptField`, type into the window, confirm, wait for the store to show the name and then wait for `promptClosed`. Because one of the two is a plain `TEST`, the shared steps have to be free functions beside `promptClosed`, taking the probe and the store as arguments. They become `typeIntoPrompt` and `personaAdded`.

Confirming stays in the tests. The first test invokes `activate` on `promptConfirm`, while the host test makes a real mouse click at the button's centre, and the comment there says why the mouse matters for the focus. A single function for the whole dialog would need a switch for the two ways and would hide the very step in which the tests differ. So I split the sequence at the confirmation.

The way a helper fails also needs care. A fatal assertion inside a void helper leaves only the helper, and the calling test goes on with a page that never opened. Today these waits are fatal in the test body, and that must remain so. I therefore let the four helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The test still stops at the same point, and the result carries a message of its own.

That message is the practical gain when something breaks. If the schedule page came up without its add button, the present line would report that a `spinUntil` call with a lambda was false. The new one says "scheduleAdd is not on the page; requests waiting: 0", which separates a missing item from a reply that never came. For the persona, `personaAdded` tells a name that never reached the store from a prompt that stays open. It keeps these as two separate waits, so each still has the full default limit.

A few waits become slightly stricter. The ones for `diaryDayPage` and `taskEditor` now also ask for no waiting request, and the page settles once more before `scheduleAdd` is tapped. With no replies held back, the first condition is already met. The extra `settle()` should return quickly, since the preceding tap probably settles the page too. Neither can turn a good run into a failure as far as I can tell, and one uniform wait is worth more than keeping the variants.

Some comments have to move with the code. The remark that typed text must find the focus by itself goes to `typeIntoPrompt`, and the one about the store changing before the prompt is gone goes to `personaAdded`. What is particular to a test stays there: that the long name is chosen to stress the header's width, and that Escape must not be sent while the dialog could still take the key.

No new test case is needed, because the existing ones run every helper. What they should go on pinning down is the expected control names, the count of 1 in the diary grid, the depths 2 and 1 after the two Escapes, and the absence of warnings. All of these remain, and the level that each Escape starts from is now checked too. The includes also suffice, since the support header with the shared Tab check is in use already and `AssertionResult` comes with the test framework.

@@ -46,6 +46,27 @@
     // dialog.
     const QQuickItem* field = probe.find("promptField");
     return !field || !field->isVisible();
+}
+
+// Waits for the name prompt and types `name`. The text goes to the window and not to a particular
+// item, so the prompt's field must have taken the focus by itself.
+::testing::AssertionResult typeIntoPrompt(pavlune::test::QmlProbe& probe, const QString& name) {
+    if (!spinUntil([&] { return probe.find("promptField") != nullptr; }))
+        return ::testing::AssertionFailure() << "no name prompt has opened";
+    pavlune::test::typeText(probe.window(), name);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the confirmed prompt has made `name` the active persona and has closed. The store
+// changes before the prompt is known to be gone, so its closing is awaited separately.
+::testing::AssertionResult personaAdded(const pavlune::test::QmlProbe& probe, PersonaStore& store,
+                                        const QString& name) {
+    if (!spinUntil([&] { return store.activePersona().name == name; }))
+        return ::testing::AssertionFailure()
+               << "the active persona is still " << store.activePersona().name.toStdString();
+    if (!spinUntil([&] { return promptClosed(probe); }))
+        return ::testing::AssertionFailure() << "the name prompt stays open";
+    return ::testing::AssertionSuccess();
 }
 
 // Shows the real persona page in a window, on an in-memory store and scripted replies. Tests find
@@ -125,15 +146,29 @@
         settle();
     }
 
-    // Every control Tab reaches carries a name, and the chain holds `expected`.
-    void expectNamedChain(const QStringList& expected) {
-        const QStringList chain = pavlune::test::tabChain(probe.window());
-        // An empty chain would pass the loop below without checking anything.
-        EXPECT_FALSE(chain.isEmpty());
-        for (const QString& name : chain)
-            EXPECT_FALSE(name.isEmpty()) << chain.join(" | ").toStdString();
-        for (const QString& name : expected)
-            EXPECT_TRUE(chain.contains(name)) << name.toStdString() << " not in " << chain.join(" | ").toStdString();
+    // Waits until the item `name` is on the page and the page is at rest. Opening a sub-page may
+    // send requests, and a late reply could still change it, so none may be waiting.
+    ::testing::AssertionResult arrived(const QString& name) {
+        if (!spinUntil([&] { return requests.waiting == 0 && findItem(page, name) != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not on the page; requests waiting: " << requests.waiting;
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Escape one level above `level` and waits until the stack is down to it. The key is
+    // sent to the window like a real key press, so this also shows that the focus lies inside the
+    // sub-page, where Escape is handled.
+    ::testing::AssertionResult escapeLeadsTo(int level) {
+        // Without this, a page that was never pushed would pass for one that Escape has left.
+        if (depth() != level + 1)
+            return ::testing::AssertionFailure()
+                   << "the depth is " << depth() << " before Escape, not " << level + 1;
+        QTest::keyClick(&probe.window(), Qt::Key_Escape);
+        if (!spinUntil([&] { return depth() == level; }))
+            return ::testing::AssertionFailure()
+                   << "the depth is " << depth() << " after Escape, not " << level;
+        return ::testing::AssertionSuccess();
     }
 
     // A notice from the sub-page's controller shows in the persona page's one toast.
@@ -186,7 +221,8 @@
 }  // namespace
 
 TEST_F(PersonaPagesView, ThePersonaPageNamesEveryControl) {
-    expectNamedChain({"更换头像", "修改当前人格名字", "新建人格", "身份设置", "我的日记", "定时任务", "删除伙伴"});
+    test::expectNamedTabChain(probe.window(),
+                              {"更换头像", "修改当前人格名字", "新建人格", "身份设置", "我的日记", "定时任务", "删除伙伴"});
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
@@ -199,16 +235,12 @@
     // Calls the page's own create(), which opens the name prompt; the persona is added once the
     // prompt is confirmed.
     QMetaObject::invokeMethod(page, "create");
-    ASSERT_TRUE(spinUntil([&] { return probe.find("promptField") != nullptr; }));
-    // The text goes to the window and not to a particular item, so the prompt's field must have
-    // taken the focus by itself. The name is long on purpose, to put the header's width to the
-    // test.
-    test::typeText(probe.window(), "一个名字相当长的新人格");
+    // The name is long on purpose, to put the header's width to the test.
+    const QString name = "一个名字相当长的新人格";
+    ASSERT_TRUE(typeIntoPrompt(probe, name));
     QMetaObject::invokeMethod(probe.find("promptConfirm"), "activate");
-    ASSERT_TRUE(spinUntil([&] { return store->activePersona().name == "一个名字相当长的新人格"; }));
-    // The store changes before the prompt is known to be gone, so its closing is awaited
-    // separately and the header is measured without it.
-    ASSERT_TRUE(spinUntil([&] { return promptClosed(probe); }));
+    // The header is measured without the prompt.
+    ASSERT_TRUE(personaAdded(probe, *store, name));
     settle();
     expectHeaderCentred();
     probe.window().grabWindow().save(pavlune::test::screenshotPath("persona_header_added"));
@@ -231,49 +263,37 @@
     for (const auto& p : pages) {
         tap(p.tile);
         ASSERT_EQ(depth(), 2) << p.view;
-        // Opening a sub-page may send requests, so the controls are checked only once no request
-        // is waiting and the view exists.
-        ASSERT_TRUE(spinUntil([&] { return requests.waiting == 0 && findItem(page, p.view) != nullptr; }));
-        settle();
-        expectNamedChain(p.names);
+        ASSERT_TRUE(arrived(p.view));
+        test::expectNamedTabChain(probe.window(), p.names);
         if (p.notifies)
             expectNoticeShown(p.view);
-        // Sent to the window like a real key press, so it also shows that the focus lies inside
-        // the sub-page, where Escape is handled.
-        QTest::keyClick(&probe.window(), Qt::Key_Escape);
-        ASSERT_TRUE(spinUntil([&] { return depth() == 1; })) << p.view;
+        ASSERT_TRUE(escapeLeadsTo(1)) << p.view;
     }
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
 TEST_F(PersonaPagesView, TheDiaryDayAndTheTaskEditorOpenFromTheirLists) {
     tap("personaDiary");
-    ASSERT_TRUE(spinUntil([&] { return findItem(page, "diaryGrid") != nullptr && requests.waiting == 0; }));
-    settle();
+    ASSERT_TRUE(arrived("diaryGrid"));
     auto* grid = findItem(page, "diaryGrid");
     // The scripted reply holds a single day, so the grid must reach a count of 1 before row 0 can
     // be opened.
     ASSERT_TRUE(spinUntil([&] { return grid->property("count").toInt() == 1; }));
     // Goes through the page's openDay() with a row index, not through a click on a grid cell.
     QMetaObject::invokeMethod(findItem(page, "diaryPage"), "openDay", Q_ARG(QVariant, 0));
-    ASSERT_TRUE(spinUntil([&] { return findItem(page, "diaryDayPage") != nullptr; }));
-    settle();
-    expectNamedChain({"删除这一天", "返回"});
+    ASSERT_TRUE(arrived("diaryDayPage"));
+    test::expectNamedTabChain(probe.window(), {"删除这一天", "返回"});
     // Each Escape leaves one level: from the day to the diary, depth 3 to 2, then from the diary
     // to the persona page, depth 2 to 1.
-    QTest::keyClick(&probe.window(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return depth() == 2; }));
-    QTest::keyClick(&probe.window(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return depth() == 1; }));
+    ASSERT_TRUE(escapeLeadsTo(2));
+    ASSERT_TRUE(escapeLeadsTo(1));
 
     tap("personaSchedule");
-    // The add button appears with the schedule page, and waiting for the requests keeps a late
-    // reply from changing the page during the tap.
-    ASSERT_TRUE(spinUntil([&] { return findItem(page, "scheduleAdd") != nullptr && requests.waiting == 0; }));
+    // The add button appears with the schedule page.
+    ASSERT_TRUE(arrived("scheduleAdd"));
     tap("scheduleAdd");
-    ASSERT_TRUE(spinUntil([&] { return findItem(page, "taskEditor") != nullptr; }));
-    settle();
-    expectNamedChain({"任务名", "说明", "保存", "返回"});
+    ASSERT_TRUE(arrived("taskEditor"));
+    test::expectNamedTabChain(probe.window(), {"任务名", "说明", "保存", "返回"});
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
@@ -334,17 +354,15 @@
     // The key reaches the button through the focus set just above, so the dialog opens from a
     // focused control as it would for a keyboard user.
     QTest::keyClick(&probe.window(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return probe.find("promptField") != nullptr; }));
-    test::typeText(probe.window(), "Lumen");
+    ASSERT_TRUE(typeIntoPrompt(probe, "Lumen"));
     QQuickItem* confirm = probe.find("promptConfirm");
     // A real click at the button's centre, mapped to window coordinates. It ends the dialog by
     // mouse, after which the focus has to find its way back into the page.
     QTest::mouseClick(&probe.window(), Qt::LeftButton, {},
                       confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint());
-    ASSERT_TRUE(spinUntil([&] { return store.activePersona().name == "Lumen"; }));
     // Escape must not be sent while the prompt is open, since the dialog could take the key in
     // place of the page.
-    ASSERT_TRUE(spinUntil([&] { return promptClosed(probe); }));
+    ASSERT_TRUE(personaAdded(probe, store, "Lumen"));
 
     QTest::keyClick(&probe.window(), Qt::Key_Escape);
     // The flag turns true only if the page had the focus again. On failure the message names the
